Logging must not be able to kill the program that logs. Today, if the reader of a FIFO log leaves just before a line is written, or the log file reaches the process's file size limit, the write raises SIGPIPE or SIGXFSZ, and the default action of either signal ends the whole process. Such a line should simply be lost and counted in `lostLines()`, like any other line that could not be written whole. The program's own dispositions for these signals must stay as they are, but its handlers should no longer run because of a log write.

`writeToFileIfSatisfied` opens the log, loops over `::write` until the line is out, closes the descriptor and increments `lostLineCount` when `written` differs from `line.size()`. The loop treats a failed write as a return value: anything other than EINTR breaks out and the line is counted as lost. That holds for ENOSPC or EAGAIN, but two failures also raise a signal. A write to a pipe without a reader raises SIGPIPE along with EPIPE, and a write at the file size limit raises SIGXFSZ along with EFBIG. Both signals terminate the process by default, so the `errno` check and the counter are never reached.

The open flags do not prevent this. O_NONBLOCK makes the open fail with ENXIO when a FIFO has no reader, but a reader can still leave between `::open` and `::write`. For the size limit no race is needed, because the loop itself runs into it: the first write is cut short at the limit, and the retry for the remainder then has no room at all. The update check tool compares `Logger::lostLines()` with an earlier value to notice a damaged log, and a terminated process never gets that far.

Take a file of 90 bytes under a limit of 100 bytes, and the message "Hotfix check failed". With the timestamp, the separator and the newline, the line is 42 bytes. The first write returns 10, the second raises SIGXFSZ, and under the default action the process ends there. With the signal held back, the second write just returns -1 with EFBIG, the loop breaks with `written` at 10, and the line is counted as lost. In the FIFO case `written` stays 0, since the only write fails with EPIPE, and the line is counted in the same way.

The simplest remedy would be to set both signals to SIG_IGN around the write. However, a disposition belongs to the whole process, so two threads logging at once could restore each other's state in the wrong order. An ignored signal also stays ignored across exec, and the comment above the open says that the checks start children. MSG_NOSIGNAL is an option of `send`, so it does not help for files and FIFOs. Leaving the matter to each program's `main` would make a library class depend on every user remembering it.

So I block the two signals for the calling thread only, with `pthread_sigmask`, while the line is opened, written and closed. Linux directs both signals at the thread whose write failed, so they become pending there instead of being delivered. Before the old mask is restored, the pending signal has to be removed, otherwise it would strike at the moment of unblocking. `sigtimedwait` with a zero timeout does that without ever waiting. A small scoped class fits well, because its destructor runs after the `errno` checks and the counting, and so cannot disturb them.

One case needs care: the caller may already have blocked one of these signals and have one pending. That signal is not mine to swallow, so I call `sigpending` right after blocking and take whatever is pending out of the set that is consumed later. If the logger's own write raises the same signal again, it merges with the pending one or stays beside it, and the caller still finds it. A SIGPIPE sent from outside with `kill` during the short window could be consumed, which I accept.

One difference is visible to a program that installs its own SIGPIPE or SIGXFSZ handler: the handler no longer runs for a log write. I think that is right, since the class promises that such a line is lost silently, and the counter remains the way to find out. A line cut short at the limit still leaves its first bytes in the file, exactly as before.

The size limit is the case to pin down in a test, because it is deterministic: lower RLIMIT_FSIZE with SIGXFSZ at its default action, log a line that crosses the limit, and expect the process to survive with `lostLines()` one higher. A second test should block SIGXFSZ, raise it, log across the limit and check that it is still pending afterwards. The FIFO race is hard to time reliably, but it takes the same path through the loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,43 @@
 namespace {
 // Shared by every Logger: the process's one count.
 std::atomic<quint64> lostLineCount{0};
+
+// Holds back, in the calling thread, the signals that a failing write
+// raises: SIGPIPE when the reader of a pipe has left, SIGXFSZ at the file
+// size limit. By default either ends the whole process for one lost line.
+// What the write raised is taken back before the old mask returns; a signal
+// that was pending before is the caller's and stays pending.
+class WriteSignalsHeld
+{
+public:
+    WriteSignalsHeld()
+    {
+        sigemptyset(&m_raised);
+        sigaddset(&m_raised, SIGPIPE);
+        sigaddset(&m_raised, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &m_raised, &m_previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) == 1)
+                sigdelset(&m_raised, number);
+        }
+    }
+
+    ~WriteSignalsHeld()
+    {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&m_raised, nullptr, &noWait) > 0 || errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteSignalsHeld)
+
+    sigset_t m_raised;
+    sigset_t m_previous;
+};
 } // namespace
 
 void Logger::writeToFileIfSatisfied(QString const& message, Logger::Level level) const
@@ -108,6 +146,8 @@
     const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                              + QLatin1String(" - ") + escaped(message) + QLatin1Char('\n'))
                                 .toLocal8Bit();
+    // Until the line is counted, a failed write is an errno and no signal.
+    const WriteSignalsHeld signalsHeld;
     // Never blocks: a FIFO without a reader (ENXIO) or with a full buffer
     // loses the line. Appending needs no seek, so pipes and terminals work.
     // Not inherited by the children that the checks start.
@@ -118,6 +158,7 @@
         const ssize_t count = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
         if (count > 0)
             written += count;
+        // EPIPE (the reader left) and EFBIG (the size limit) end here too.
         else if (count == 0 || errno != EINTR)
             break;
     }
